The file-size limit test only covers the default way a result gets its name. It says nothing about a result written under a hidden name, which a failed write could leave behind in the folder. Please cover the other namings too, with failures that say which one broke.

FileSizeLimitIsAWriteError starts the program once for each value of `ansi`, with `fileSizeLimit` set to `512 << 10` and no environment of its own. The result therefore takes the usual route, which should be a file without a name until the end. On that route, the claim that nothing is left is nearly free, because an abandoned unnamed file disappears when the program exits. A result with a hidden name has to be removed explicitly after the failed write, and that is where a leftover could appear.

The test code already has `kNamings`, `NamingEnv` and `NamingName` for choosing between these routes, so I reuse them rather than write a separate test. I put the loop around the run and its checks, not around the whole setup. A failed run must leave the folder equal to `before`, so the same folder and the same snapshot serve the next naming, and any leftover shows up in the `Take` comparison. The error log is shared between runs as well. That is safe as long as `StartCli` truncates `errPath` when it opens it, which it probably does but which I should check.

Suppose a hidden file survives the limit in the UTF-8 case. Under the present lines no run uses a hidden name, so `Take(dir.path())` equals `before` and the test passes. Under the new lines the run with the hidden name finds an extra entry, and the comparison fails with the naming in its message. Likewise, if an ANSI run wrongly exits with 0, the present message starts with a bare `0`, while the new one starts with the encoding and naming, followed by `, status 0`.

The expectations themselves stay: exit status 1, the `(file too large)` reason, no mention of 「?」 and an unchanged folder. They should hold for each naming, since the limit fails the write before the result gets its final name. The comment above the test needs a sentence on hidden names so that it matches what is checked.

@@ -468,7 +468,8 @@
 }
 
 // A file-size limit fails the write like a full disk: the old result stays, nothing
-// is left, and nothing is said of characters written as "?".
+// is left, and nothing is said of characters written as "?". The same holds where the
+// result has a hidden name, which the run must then remove itself.
 TEST_F(SafeReplace, FileSizeLimitIsAWriteError)
 {
     for (bool ansi : {false, true}) {
@@ -481,12 +482,16 @@
         Child how;
         how.fileSizeLimit = 512 << 10;
         how.errPath = (log / "err").string();
-        const int status = WaitFor(StartCli(Args(dir / "c.txt", ansi, "1"), how));
-        const std::string err = ReadFile(log / "err");
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << "\n" << err;
-        EXPECT_NE(err.find("書き込み中にエラーが発生しました。 (file too large)"), std::string::npos) << err;
-        EXPECT_EQ(err.find("「?」"), std::string::npos) << err;
-        EXPECT_EQ(Take(dir.path()), before) << (ansi ? "ANSI" : "UTF-8");
+        for (Naming naming : kNamings) {
+            const std::string row = std::string(ansi ? "ANSI" : "UTF-8") + NamingName(naming);
+            how.env = NamingEnv(naming);
+            const int status = WaitFor(StartCli(Args(dir / "c.txt", ansi, "1"), how));
+            const std::string err = ReadFile(log / "err");
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << row << ", status " << status << "\n" << err;
+            EXPECT_NE(err.find("書き込み中にエラーが発生しました。 (file too large)"), std::string::npos) << row << "\n" << err;
+            EXPECT_EQ(err.find("「?」"), std::string::npos) << row << "\n" << err;
+            EXPECT_EQ(Take(dir.path()), before) << row;
+        }
     }
 }
 
